The scene layout tests count the river's key widths but never compare their values with the river's own width. They also barely check the "is this point in the river" query, although model placement and bridge checks rely on it. The tests should confirm that the key widths match the river, and that the query covers the water on both banks, with and without a margin.

The Bezier chain test compares the size of `RiverKeyWidths()` with `points.size() / 3 + 1` and does nothing else with the widths. If every key width came back as 50 while the river is 62 wide at some key point, this check would still pass. The layout promises the water width at points 0, 3, 6 and so on, so a drawn river with wrong widths would miss the channel that the terrain carves for it. The values matter as much as the count.

`InRiver` has a similar gap. The bridge test asks whether the bridge's centre lies in the river, which is one point near the middle of the water. A query with a wrong half width, or one that treats the two banks differently, could still answer true there. Checks that expect something to be out of the river would also pass if the query claimed too little water. I want `InRiver` pinned down before other checks lean on it.

For the widths, the natural reference is `River().Width(z)` at the z of each key point, since `points[3 * k]` is the key point that belongs to `widths[k]`. I allow a tolerance of 0.01, because `Width` interpolates between keys and may round slightly. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes past the end of `points`. For `InRiver`, the header describes the water as within half the width of the centre line, and `Offset` gives the signed distance from that line. I therefore compare the query with `Offset` and `Width` over a scan of the terrain. Measuring with `x - CentreX(z)` instead would be wrong wherever the river runs at a slant, because that is the distance along x and not across the river.

Take a place where the river is 40 wide and a point at offset 25. With margin 0 the band reaches 20, so the point is 5 beyond the edge and the query must say false. With margin 8 the band reaches 28, so the same point is 3 inside and the query must say true. A point at offset 30 stays outside in both cases. None of these answers is compared today at such points, whereas the scan checks margins of 0, 2 and 8 against them.

The header does not say whether a point exactly on the edge counts as water, and rounding could tip it either way, so the scan skips points within 0.01 of the edge. The x step of 3 is small compared with the river's width, which the header and the layout's range put in the tens of units, so every margin should meet water on both sides. I still count the points found inside east and west of `CentreX(z)` and require both counts to be above zero. Otherwise a scan that met no water on one side would pass without proving anything about that bank.

@@ -71,11 +71,14 @@
 }
 
 // The river's Bezier chain is its centre line exactly: key points on it, and every point of
-// every segment on the same x(z).
+// every segment on the same x(z). Its key widths are the river's width at those key points.
 TEST(SceneLayout, RiverBezierChainIsTheCentreLine) {
     const std::vector<scene::Vec3> points = Layout().RiverPoints();
     ASSERT_EQ(points.size() % 3, 1u);
-    EXPECT_EQ(Layout().RiverKeyWidths().size(), points.size() / 3 + 1);
+    const std::vector<float> widths = Layout().RiverKeyWidths();
+    ASSERT_EQ(widths.size(), points.size() / 3 + 1);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        EXPECT_NEAR(widths[k], Layout().River().Width(points[3 * k].z), 0.01f) << k;
     EXPECT_GT(points.front().z, scene::kTerrainHalf);
     EXPECT_LT(points.back().z, -scene::kTerrainHalf);
     for (int k = 0; k < scene::SegmentCount(points); ++k)
@@ -152,6 +155,27 @@
     EXPECT_EQ(Layout().GrassDensity(house.centre.x, house.centre.z), 0.0f);
     EXPECT_GT(Layout().GrassDensity(house.centre.x + 90, house.centre.z), 0.9f);
     EXPECT_EQ(Layout().GrassDensity(river.CentreX(0), 0), 0.0f);
+}
+
+// The water reaches half the river's width to either side of its centre line, and a margin
+// widens it by that much on both sides; points right on the edge may fall either way.
+TEST(SceneLayout, InRiverIsTheWaterGrownByTheMargin) {
+    const scene::RiverCourse& river = Layout().River();
+    for (float margin : {0.0f, 2.0f, 8.0f}) {
+        int east = 0, west = 0;
+        for (float z = -1240.0f; z <= 1240.0f; z += 20.0f)
+            for (float x = -1240.0f; x <= 1240.0f; x += 3.0f) {
+                const float beyondEdge = std::fabs(river.Offset(x, z)) - (river.Width(z) / 2 + margin);
+                if (std::fabs(beyondEdge) < 0.01f)
+                    continue;
+                const bool inside = beyondEdge < 0;
+                EXPECT_EQ(Layout().InRiver(x, z, margin), inside) << x << " " << z << " margin " << margin;
+                if (inside)
+                    ++(x > river.CentreX(z) ? east : west);
+            }
+        EXPECT_GT(east, 0) << "margin " << margin;
+        EXPECT_GT(west, 0) << "margin " << margin;
+    }
 }
 
 // The bridge spans the river square to it, its deck above the water and its ends on the banks.
